models_bench can only time the small fixture models it builds itself, so its figures say little about the card and strategy models a user really runs. Let a run name its own files with `--strategy=FILE`, `--classifier=FILE` and `--detector=FILE`, used for both the per-call timing and the install timing; a kind that is not given keeps its fixture. Rows timed on a chosen file should show its file name and must not claim the fixture's input size. If a model cannot be loaded, say which file and why instead of the general fixture message. A run without these options should report the same benchmark names as today.

The header comment states what this program is for: it sets a target of at most 200 µs for a strategy call and under 1 s for an install with the checker process. Today those targets are only ever measured against models that main writes itself through `TestModels`. The classifier fixture answers three fixed scores on a 64 × 64 input, and the detector fixture takes 320 × 320. These inputs suit a repeatable regression figure, but they do not tell anyone how long a trained model takes.

The cause is simple. Each `create` call takes its path directly from a `TestModels::make…` call, and the install list names the same three files again through `dir.filePath`. The command line has no influence on either. If I run the present program with `--detector=/tmp/cards.onnx`, the argument reaches `benchmark::Initialize`, which does not know it, and the row is still `detector_per_region_320x320_input`, timed on the fixture. Nothing in that row hints that the file was ignored.

One alternative is to make the fixtures heavier. `DetectorSpec` has a `hiddenUnits` field that pads a detector to the size of a real one. That would make loading and installing more realistic, but the extra layer is still not the network a user trained, and it does nothing for the strategy model. Timing an actual file answers the question directly, so I prefer to accept paths.

I want one place that decides which file stands for each kind, because the per-call benchmark and the install benchmark must agree on it. A small struct, `TimedModel`, holds the path and a label. The function `timedModel` looks for the option and otherwise calls a lambda that writes the fixture. Passing a lambda rather than a finished path means the fixture is not built when the user has supplied a file. Both the `create` calls and the install list then read the path from the same object.

For parsing, `QCommandLineParser` is the obvious Qt tool, but the program shares its command line with the benchmark library's own flags, and the parser would treat those as unknown options. A prefix search over `app.arguments()` is enough for three options. It uses the `--name=value` form that the library's flags use, and it leaves `argc` and `argv` untouched for `benchmark::Initialize`, which passes over flags it does not recognise. Taking the paths from `arguments()` also gives me a `QString` without a conversion of my own.

With the new lines, `--detector=/tmp/cards.onnx` matches the prefix `--detector=`, so the path becomes `/tmp/cards.onnx` and the label becomes `cards.onnx`. The call benchmark is then named `detector_per_region` and the install benchmark `install_with_checker_detector`, both labelled `cards.onnx`. The classifier and strategy rows of that run still use their fixtures, since neither of their prefixes matches.

The names matter because two call benchmarks and one install benchmark have an input size written into them. Keeping `64x64_input` or `320x320` on a row measured with somebody's 640 × 640 model would be a false statement in the report. I could read the real size out of the model, but the classifier and detector classes do not offer it, and this change should stay within the benchmark. Dropping the size from the name for a chosen file is honest and costs nothing. The strategy names contain no size, so they stay the same in both cases.

The label then says which file was measured, which is useful when two saved reports are compared. I set it after the timing loop in each lambda, so it stays out of the measured time, and that is also where the library expects `SetLabel` to be called. For a fixture the label is an empty string, which the reporter treats as no label. A run without options therefore keeps its present names and gets no extra text on its rows.

If the same option is given twice, the search runs from the end, so the last one wins: `--classifier=a.onnx --classifier=b.onnx` times `b.onnx`. That makes it easy to override an option set in a script or shell alias. Writing `--classifier b.onnx` without the equals sign does not match, and the fixture is timed. In that case the row keeps the name `classifier_per_crop_64x64_input` and has no label, so the report itself shows what was measured.

Failure handling has to change as well. At present any failed `create` ends in the single line "cannot build the fixture models", which would be misleading once the file comes from the user. All three results are `Expected` values that carry a reason, so a small `loaded` template can print the path together with `error()`. The checks are joined with `||`, so the first model that fails is reported and main returns 1, as it does now. An empty value such as `--strategy=` goes the same way: the path is empty, and `create` should probably refuse it with its own reason. Nothing is registered before all three have loaded, which the lambdas rely on when they dereference them.

Lifetimes need some care. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, and the call benchmarks capture by reference. The three `TimedModel` objects are locals of main, like the models themselves, so they outlive the run. The install lambda already copies its entry out of the loop, and that copy now simply contains a `TimedModel` instead of a bare `QString`. The user's file is also safe: `installModel` copies its source into a slot under the temporary folder, and only that folder is deleted when main returns. I extend the comment on `dir` to say so.

A chosen model may load in this process and still be refused by the checker during the install benchmark. The existing `SkipWithError` branch already reports that reason on the install row, so I leave it alone. The inputs also stay the same for every model: the flop table, the 60 × 84 crop and the 420 × 140 region. Two model files are therefore compared on identical work.

To check this, I would first run without options and compare the list of benchmark names with the present one, which should be identical. Next I would pass one valid file for each kind in turn and confirm that its two rows carry the file name, while the other kinds keep their fixture names. Finally, a path that does not exist should print that path with a reason, exit with status 1 and produce no timings.

@@ -2,6 +2,9 @@
 //   strategy recommend() per call (target ≤ 200 µs), classifier per card crop,
 //   detector per region, and installing each model into its slot, the checker
 //   process included (target < 1 s). Run: build/bench/models_bench
+// --strategy=FILE, --classifier=FILE and --detector=FILE time that file instead of
+// the fixture model of the same kind; its rows are labelled with the file's name.
+// The benchmark library's own flags work beside them.
 #include "recognition/cards/OnnxCardClassifier.h"
 #include "recognition/cards/OnnxCardDetector.h"
 #include "recognition/advice/XGBoostStrategyEngine.h"
@@ -9,19 +12,56 @@
 #include "support/TestModels.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace quorvel;
 
 namespace {
 
-// Writes three small models into a temporary folder, times one call of each on a fixed input, then
-// times ModelsManager installing those same files. Order matters in main: the models are written
+// A model file to time. The label is the file's name when it was chosen on the command line and
+// empty for a fixture model.
+struct TimedModel {
+    QString path;
+    std::string label;
+
+    bool isFixture() const { return label.empty(); }
+};
+
+// The file given as "<prefix>FILE", the last one when there are several; without one, the fixture
+// that makeFixture writes. The fixture is not written when a file is given.
+template <class MakeFixture>
+TimedModel timedModel(const QStringList &arguments, const QString &prefix, MakeFixture &&makeFixture)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(prefix)) {
+            const QString path = it->mid(prefix.size());
+            return {path, QFileInfo(path).fileName().toStdString()};
+        }
+    }
+    return {makeFixture(), {}};
+}
+
+// Whether the model loaded; says on stderr why when it did not.
+template <class Model>
+bool loaded(const TimedModel &timed, const Expected<std::unique_ptr<Model>> &model)
+{
+    if (!model)
+        std::fprintf(stderr, "cannot load \"%s\": %s\n", qPrintable(timed.path), qPrintable(model.error()));
+    return model.hasValue();
+}
+
+// Takes three models, each a small one written into a temporary folder or a file chosen on the
+// command line, times one call of each on a fixed input, then times ModelsManager installing
+// those same files. Order matters in main: the models are written
 // and loaded, the benchmarks are registered, and only then does the library run them. The
 // registered lambdas hold references to locals of main, so the inputs, the loaded models and the
 // folder must all live until RunSpecifiedBenchmarks returns.
@@ -54,22 +94,27 @@
 {
     // The checker is found beside the running program, or where the build put it.
     QCoreApplication app(argc, argv);
-    // The folder is deleted with this object when main returns, and with it the models and
-    // everything installed below.
+    // The folder is deleted with this object when main returns, and with it the fixture models and
+    // everything installed below. A file chosen on the command line is only copied into it.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    auto strategy = XGBoostStrategyEngine::create(
-        TestModels::makeStrategy(dir.path(), QStringLiteral("strategy.json")), std::nullopt);
+    const QStringList arguments = app.arguments();
+    const TimedModel strategyModel = timedModel(arguments, QStringLiteral("--strategy="), [&] {
+        return TestModels::makeStrategy(dir.path(), QStringLiteral("strategy.json"));
+    });
+    auto strategy = XGBoostStrategyEngine::create(strategyModel.path, std::nullopt);
 
     TestModels::ClassifierSpec classifierSpec =
         TestModels::fixedClassifier({0.1f, 0.8f, 0.1f}, {QStringLiteral("Ah"), QStringLiteral("Kd"), QStringLiteral("back")});
     // The timed crop is 60 × 84, not the model's 64 × 64, so the figure includes fitting the crop
     // to the input.
     classifierSpec.inputSize = QSize(64, 64);
-    auto classifier = OnnxCardClassifier::create(
-        TestModels::makeClassifier(dir.path(), QStringLiteral("classifier.onnx"), classifierSpec), 0.7f, 0.5f);
+    const TimedModel classifierModel = timedModel(arguments, QStringLiteral("--classifier="), [&] {
+        return TestModels::makeClassifier(dir.path(), QStringLiteral("classifier.onnx"), classifierSpec);
+    });
+    auto classifier = OnnxCardClassifier::create(classifierModel.path, 0.7f, 0.5f);
 
     TestModels::DetectorSpec detectorSpec;
     detectorSpec.inputSize = QSize(320, 320);
@@ -79,15 +124,15 @@
         detectorSpec.boxes.push_back({0.1f + 0.2f * float(i), 0.5f, 0.15f, 0.8f});
         detectorSpec.scores.push_back({0.9f, 0.05f});
     }
-    auto detector = OnnxCardDetector::create(
-        TestModels::makeDetector(dir.path(), QStringLiteral("detector.onnx"), detectorSpec), 0.4f);
+    const TimedModel detectorModel = timedModel(arguments, QStringLiteral("--detector="), [&] {
+        return TestModels::makeDetector(dir.path(), QStringLiteral("detector.onnx"), detectorSpec);
+    });
+    auto detector = OnnxCardDetector::create(detectorModel.path, 0.4f);
 
     // The lambdas below dereference all three without a check, so nothing may be registered unless
     // each one loaded.
-    if (!strategy || !classifier || !detector) {
-        std::fprintf(stderr, "cannot build the fixture models\n");
+    if (!loaded(strategyModel, strategy) || !loaded(classifierModel, classifier) || !loaded(detectorModel, detector))
         return 1;
-    }
 
     const RecognitionResult table = flopTable();
     // DoNotOptimize keeps the otherwise unused result, and so the call that makes it, from being
@@ -95,42 +140,49 @@
     benchmark::RegisterBenchmark("strategy_recommend", [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize((*strategy)->recommend(table, 0));
+        state.SetLabel(strategyModel.label);
     })->Unit(benchmark::kMicrosecond);
 
+    // The input sizes in the names below are the fixtures' own, so a chosen file goes without one.
     const QImage crop = filled(QSize(60, 84));
-    benchmark::RegisterBenchmark("classifier_per_crop_64x64_input", [&](benchmark::State &state) {
+    const char *classifierName =
+        classifierModel.isFixture() ? "classifier_per_crop_64x64_input" : "classifier_per_crop";
+    benchmark::RegisterBenchmark(classifierName, [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize((*classifier)->classify(crop));
+        state.SetLabel(classifierModel.label);
     })->Unit(benchmark::kMicrosecond);
 
     const QImage region = filled(QSize(420, 140));
-    benchmark::RegisterBenchmark("detector_per_region_320x320_input", [&](benchmark::State &state) {
+    const char *detectorName =
+        detectorModel.isFixture() ? "detector_per_region_320x320_input" : "detector_per_region";
+    benchmark::RegisterBenchmark(detectorName, [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize((*detector)->detect(region));
+        state.SetLabel(detectorModel.label);
     })->Unit(benchmark::kMicrosecond);
 
     // Installing a good model: copy, checker process (start, load, one run),
     // swap into the slot. Every round replaces the model installed before.
     const ModelsManager manager(dir.filePath(QStringLiteral("Quorvel_Models")));
     // Each entry gives a benchmark name, the file to install and the slot it goes to.
-    const std::vector<std::pair<const char *, std::pair<QString, ModelsManager::ModelSlot>>> installs{
-        {"install_with_checker_classifier",
-         {dir.filePath(QStringLiteral("classifier.onnx")), ModelsManager::ModelSlot::classifier}},
-        {"install_with_checker_detector_320x320",
-         {dir.filePath(QStringLiteral("detector.onnx")), ModelsManager::ModelSlot::playerDetector}},
-        {"install_with_checker_strategy",
-         {dir.filePath(QStringLiteral("strategy.json")), ModelsManager::ModelSlot::strategy}},
+    const std::vector<std::pair<const char *, std::pair<TimedModel, ModelsManager::ModelSlot>>> installs{
+        {"install_with_checker_classifier", {classifierModel, ModelsManager::ModelSlot::classifier}},
+        {detectorModel.isFixture() ? "install_with_checker_detector_320x320" : "install_with_checker_detector",
+         {detectorModel, ModelsManager::ModelSlot::playerDetector}},
+        {"install_with_checker_strategy", {strategyModel, ModelsManager::ModelSlot::strategy}},
     };
     for (const auto &[name, install] : installs) {
-        // The lambda runs after this loop has ended, so it keeps its own copy of path and slot;
+        // The lambda runs after this loop has ended, so it keeps its own copy of model and slot;
         // manager outlives the run and is taken by reference. The count is fixed at 10 installs
         // instead of being chosen by the library.
         benchmark::RegisterBenchmark(name, [&manager, install = install](benchmark::State &state) {
             for (auto _ : state) {
-                const Expected<QString> installed = manager.installModel(install.first, install.second);
+                const Expected<QString> installed = manager.installModel(install.first.path, install.second);
                 if (!installed)
                     state.SkipWithError(qPrintable(installed.error()));
             }
+            state.SetLabel(install.first.label);
         })->Unit(benchmark::kMillisecond)->Iterations(10);
     }
 
